In the MDD join code, opening the pieces, checking each against its predecessor and totalling the frames all happen in one loop in `joinMdd`. That loop adds a piece before checking it, then finds the predecessor by index arithmetic. The time check in `checkFollows` is also hard to read, because it mixes the case of a piece without times with the comparison and repeats the same lookups in its message. Please simplify both, so that the rule for consecutive pieces is easy to follow and change. Accepted inputs, error texts and the order of checks must stay as they are.

The loop in `joinMdd` does three jobs at once. It opens each path as an `MddReader`, compares the new reader with the one before it, and adds the reader's `frameCount()` to `frames`. Because the new reader is pushed into `readers` before the comparison, the code needs `readers.size() > 1` to know whether a predecessor exists, and `readers[readers.size() - 2]` to reach it. Both expressions are correct, but they only make sense once the reader notices that the newest element is already in the vector.

`checkFollows` has a related problem in its second half. A single condition tests two vectors for emptiness and then negates a comparison, and that negation matters because it is what refuses equal times and NaN. The expressions `piece.times().front()` and `previous.times().back()` appear once in the condition and again in the message, so it takes some care to see that the message reports exactly the values that were compared.

I separate the two questions in `checkFollows`. If either piece has no times, there is nothing to compare and the function returns. Otherwise `first` and `last` hold the two times, and both the test and the message use them. I keep the form `!(first > last)` and do not rewrite it as `first <= last`, because a comparison with NaN is false and the rewritten test would let a NaN time through. The comment about this now sits directly above that test, and the remark about missing times moves to the early return.

For the loop, I move opening and checking into a helper, `openPieces`, in the anonymous namespace. It creates the reader as a local variable, checks it against `readers.back()` if there is one, and only then moves it into the vector. The predecessor is then simply the last reader accepted, so the index arithmetic is no longer needed. The explanation of why comparing neighbours is enough for the point count goes with the helper, since that is where the chain of comparisons is made. `joinMdd` keeps a short loop that sums `frameCount()`, next to the limit check that uses the total.

An alternative is to open every piece first and compare neighbours in a second pass. That would read well too, but it changes which error the user gets. If the second piece has the wrong point count and the third cannot be opened, the present loop reports the second piece, whereas two passes would report the third. Checking each reader as soon as it is opened keeps the present order. Summing the frames afterwards is safe, because the limit is tested only after the whole loop today as well.

Take `a.mdd` ending at 1.0 s and `b.mdd` starting at 1.0 s, with equal point counts. Today the second pass of the loop has two readers, compares index 1 with index 0, and throws "b.mdd: its first time (1.000000 s) does not come after a.mdd's last (1.000000 s)". With the new code `readers` holds only `a.mdd` at that moment, `first` and `last` are both 1.0, and the same text results. If `b.mdd` starts at 1.5 s instead, both versions accept it, and pieces of 10 and 20 frames give a total of 30 either way.

A single piece is never compared with anything: today the size is 1, and in the helper the vector is still empty. A piece without times still passes the time test after its point count has been checked, and it contributes its `frameCount()` to the sum as before. When a check throws, the rejected reader is destroyed as a local variable instead of as an element of the vector, which makes no difference to the caller. `std::move` needs `<utility>`, so I include it directly.

Tests should pin down the behaviour that this restructuring could disturb: the exact message for equal times, the refusal of a NaN first time, and the acceptance of a piece without times. One more case should combine a mismatched second piece with an unreadable third and expect the error about the second. `joinMdd` keeps its signature, so the call in the command-line program needs no change.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "commands/output_checks.h"
 #include "io/atomic_file.h"
@@ -32,14 +33,31 @@
     throw std::runtime_error(piece.path() + ": " + std::to_string(piece.pointCount()) +
                              " points, but " + previous.path() + " has " +
                              std::to_string(previous.pointCount()));
+  // Without times on both sides there is nothing to compare.
+  if (piece.times().empty() || previous.times().empty())
+    return;
+  const float first = piece.times().front();
+  const float last = previous.times().back();
   // The negated comparison also refuses an equal time and a NaN: after a piece that ends at 1.0 s,
-  // one starting at 1.0 s fails. A piece without times skips this test.
-  if (!piece.times().empty() && !previous.times().empty() &&
-      !(piece.times().front() > previous.times().back()))
-    throw std::runtime_error(piece.path() + ": its first time (" +
-                             std::to_string(piece.times().front()) + " s) does not come after " +
-                             previous.path() + "'s last (" +
-                             std::to_string(previous.times().back()) + " s)");
+  // one starting at 1.0 s fails.
+  if (!(first > last))
+    throw std::runtime_error(piece.path() + ": its first time (" + std::to_string(first) +
+                             " s) does not come after " + previous.path() + "'s last (" +
+                             std::to_string(last) + " s)");
+}
+
+// Opens the pieces in the order given and checks each against the one before it. Comparing
+// neighbours is enough for the point count: equality carries along the chain, so the first
+// piece's count can stand for all in the header.
+std::vector<std::unique_ptr<MddReader>> openPieces(const std::vector<std::string> &paths) {
+  std::vector<std::unique_ptr<MddReader>> readers;
+  for (const std::string &path : paths) {
+    auto reader = std::make_unique<MddReader>(path);
+    if (!readers.empty())
+      checkFollows(*reader, *readers.back());
+    readers.push_back(std::move(reader));
+  }
+  return readers;
 }
 
 } // namespace
@@ -51,16 +69,10 @@
   std::vector<std::string> inputs = pieces;
   inputs.push_back(plugin);
   checkOutputsDistinct({{"-o", output}}, inputs);
-  std::vector<std::unique_ptr<MddReader>> readers;
+  const std::vector<std::unique_ptr<MddReader>> readers = openPieces(pieces);
   std::size_t frames = 0;
-  for (const std::string &path : pieces) {
-    readers.push_back(std::make_unique<MddReader>(path));
-    // Comparing neighbours is enough for the point count: equality carries along the chain, so the
-    // first piece's count can stand for all in the header.
-    if (readers.size() > 1)
-      checkFollows(*readers.back(), *readers[readers.size() - 2]);
-    frames += readers.back()->frameCount();
-  }
+  for (const auto &reader : readers)
+    frames += reader->frameCount();
   if (frames > std::size_t(std::numeric_limits<std::int32_t>::max()))
     throw std::runtime_error(output + ": too many frames for an MDD file (" +
                              std::to_string(frames) + ")");
